The main window's controls and requests are joined to the objects behind them in ways that are hard to check. The radio, video and channel plan controls are handed over by position, so two neighbours of the same type can be swapped, or a reordered struct misfilled, without a compiler error. The requests of all areas sit in one long method, where almost every line repeats the same forwarding lambda. Make it evident which control fills which field, and group the requests by the part of the window they belong to. What the operator sees, and what each request does, must stay the same.

The problem is how controls reach the objects that act on them. MakeRadioPanel() returns a RadioPanel with twelve values in a row, and its own comment admits that RB_ANT1 and RB_ANT2 could change places and still compile. Edit1 and Edit2 have the same weakness, as do the two sliders and the two combo boxes. The constructor repeats the pattern for video::VideoPanel, whose eleven values are packed three or four to a line, with a comment that points back to the same hazard.

MakeFrequencyPanel() has a quieter case. In channels::PlanControls the last two values are f.EditLineID and f.EditLineIDHex, both QLineEdit pointers. Swapping them gives a program that builds and shows the decimal identifier where the hexadecimal one belongs, or the reverse.

The second half of the problem is ServeMainWindow(). It connects the base button, the radio link, the channel plan and the video link in one run, and most connections are a lambda that captures one object and calls one method on it. The interesting part of each line is the pair of request and method, and the lambda buries that pair. A request joined to the wrong method is easy to overlook in such a list.

For the structs I use designated initializers. The headers already rely on C++20, for example std::span in BaseProgrammer and a defaulted operator== in LogStyle, so the language version allows them. All fields of the three panels and of ProgrammingControls are public with default values, so these types are aggregates and no header has to change.

An example shows the gain. Suppose someone reorders RadioPanel so that Edit2 is declared before Edit1. Under the present lines the third value, f.Edit1, lands in the field Edit2, and the subscriber's power level appears in the base's edit without any complaint. Under the new lines f.Edit1 is bound to .Edit1 by name. A strict compiler rejects the changed order, and one that accepts it as an extension still fills the right field. Writing .RB_ANT1 = f.RB_ANT2 would still compile, but the mismatch then stands on a single line where a reader can see it.

Two places stay positional on purpose. The four frequency edits go into one std::array in the order of channels::FrequencyEdit, and an array has no field names to use, so a comment now states the order. channels::BindingControls gets the form, a check box, the button array, a line edit and a timer. Those five values all differ in type, so a swap there should already fail to compile, and I leave it alone.

For the requests I add an overload of Serve() that takes an object and a pointer to its member function. It builds the small forwarding lambda and passes it to the existing Serve(), so the error guard keeps one definition for requests. I considered repeating the QObject::connect call inside the overload, but then two copies of the guard logic could drift apart.

The overload deduces one parameter pack from both the signal and the method, so their parameter lists must be identical. RateChosen shows that the result is unchanged: when the form raises it with 2, the present lambda receives 2 and calls radio.RateChosen(2). The new form receives 2 as its int argument and calls the same method on the same object with 2. A request without arguments, such as RfOnRequested, has an empty pack and calls radio.RfOn() as before.

The key press request needs care, because its QChar& parameter carries a change back to the edit. PlanGenerator::KeyPress is static, so it does not fit a pointer to a non-static member, and it keeps its lambda with a QChar& parameter. The overload would preserve a reference too, since it declares the lambda's parameters with the deduced types. The binding requests also keep their lambdas: its methods probably have the same plain shape, but that still has to be checked in its header, and the lambda is correct either way.

The two video timers cannot use Serve(). QTimer::timeout carries a private argument, and Serve()'s generic lambda would pass it on to an action that takes none. That is why the guard is written out twice today. I give them ServeTimer(), which connects a lambda without parameters and runs the method inside the same ui::Guarded call with the form's dialogs. TimerReadStatus stays connected directly to StatusPoll::Tick, because the poll guards itself.

With those pieces, the requests fall into three functions in the anonymous namespace: ServeRadioLink(), ServeChannelPlan() and ServeVideoLink(). Each takes the form and only the objects that serve its group. Private methods of Windows would be the other obvious choice, but they would need declarations in the header and would give every group access to everything. ServeMainWindow() keeps the base button, the three calls and the requests that open other windows.

Lifetime deserves a look. The radio, channel plan and video requests already hold references to the objects, and the comment about replacing the object behind the unique_ptr moves to the new overload. The base button is the one difference: its lambda reads baseConnection at each click, while the new connection holds the object itself. That matters only if baseConnection were given another object during the run, and it is probably filled just once. The reconnection offers already capture their Reconnection objects by reference, so they take the shorter form without any change in lifetime.

The order of connections shifts slightly: the video requests and the two timers are now connected before the request that opens the editor. Each of these signals has its own single connection here, so no handler moves ahead of another for the same signal. The file's opening comment also has to mention ServeTimer() beside Serve().

No new behaviour needs a test, so the existing tests of the main window should pass as they stand. If I pin down anything more, it is the joins that a slip would break silently: antenna 1 and antenna 2 each reach AntennaChosen with their own number, a typed letter is still filtered out of a frequency edit, and the decimal and hexadecimal identifiers appear in their own edits after a plan is generated. An error thrown from a timer tick should also still end in the general error report.

@@ -2,8 +2,9 @@
  * Builds the program's windows and the objects that act on the devices, and joins them by signals.
  * The constructor sets up the console and its exchange tap, then the windows, then the objects
  * that work on their controls, and connects them after that. A request of the main window passes
- * through Serve() and the error guard to the object that acts on it, while poll results and link
- * changes flow back to the windows, the session record and the reconnection watches. They share
+ * through Serve(), and a tick of its video timers through ServeTimer(), to the object that acts
+ * on it; both add the error guard. Poll results and link changes flow back to the windows, the
+ * session record and the reconnection watches. The windows and objects share
  * one console and one log, and the destructor stops the device jobs before it takes objects down.
  */
 #include "app/Windows.h"
@@ -45,17 +46,44 @@
     });
 }
 
+// The usual case: one method of one object serves the request and takes just what the request
+// carries. The parameter lists must be the same, so a request cannot be joined to a method that
+// expects something else.
+// The connection holds the object and not the unique_ptr that owns it, so giving that pointer
+// another object later would leave the request on the old one.
+template <typename Object, typename... Arguments>
+void Serve(TForm1& form, void (TForm1::*request)(Arguments...), Object& object,
+           void (Object::*method)(Arguments...)) {
+    Serve(form, request,
+          [&object, method](Arguments... arguments) { (object.*method)(arguments...); });
+}
+
+// A tick of one of the form's timers runs the method inside the same guard. Serve() does not fit
+// here: the timer's signal has a private argument that no action takes.
+template <typename Object>
+void ServeTimer(TForm1& form, const QTimer* timer, Object& object, void (Object::*method)()) {
+    orv::Dialogs& dialogs = form.dialogs;
+    QObject::connect(timer, &QTimer::timeout, &form, [&dialogs, &object, method] {
+        ui::Guarded(dialogs, [&] { (object.*method)(); });
+    });
+}
+
 // Needs Form1 and Form3 to exist. The panel gets pointers to the main window's controls, so it
 // works on what the operator sees, and the console and random source shared with other objects.
 std::unique_ptr<channels::FrequencyPanel> MakeFrequencyPanel(Windows& w) {
     TForm1& f = *w.Form1;
+    // The four edits stand in the order of channels::FrequencyEdit. They share one type, so the
+    // compiler would not notice a swap among them.
     const channels::PlanControls plan{
-        {f.LabEdFreqMinServ, f.LabEdFreqMaxServ, f.LabEdFreqMinWork, f.LabEdFreqMaxWork},
-        f.CheckBox1,
-        f.EditLineID,
-        f.EditLineIDHex};
-    const channels::ProgrammingControls programming{f.CheckBox2, f.ProgressBar1, f.EditLineIDHex,
-                                                    f.TimerReadStatus};
+        .frequencyEdits = {f.LabEdFreqMinServ, f.LabEdFreqMaxServ, f.LabEdFreqMinWork,
+                           f.LabEdFreqMaxWork},
+        .CheckBox1 = f.CheckBox1,
+        .EditLineID = f.EditLineID,
+        .EditLineIDHex = f.EditLineIDHex};
+    const channels::ProgrammingControls programming{.CheckBox2 = f.CheckBox2,
+                                                    .ProgressBar1 = f.ProgressBar1,
+                                                    .EditLineIDHex = f.EditLineIDHex,
+                                                    .TimerReadStatus = f.TimerReadStatus};
     const channels::BindingControls binding{&f, f.CheckBox_PRG_Multi_ABN,
                                             f.ProgramSubscriberButtons(), f.EditLineIDHex,
                                             f.TimerReadStatus};
@@ -63,21 +91,93 @@
                                                       programming, binding);
 }
 
-// Values are matched to fields by position. Some neighbours have the same type, such as RB_ANT1
-// and RB_ANT2, so a swap would compile and drive the wrong control.
+// Fields are filled by name, because some neighbours have the same type, such as RB_ANT1 and
+// RB_ANT2: by position a swap would compile unnoticed and drive the wrong control.
 RadioPanel MakeRadioPanel(const TForm1& f) {
-    return RadioPanel{f.TrackBarPowBase,
-                      f.TrackBarPowSlave,
-                      f.Edit1,
-                      f.Edit2,
-                      f.CBoxLevelVideo,
-                      f.CBFreqVid,
-                      f.SB_Video_Status,
-                      f.CheckBox_Multi_ABN,
-                      f.SubscriberButtons(),
-                      f.CheckBox_Remoute_ANT,
-                      f.RB_ANT1,
-                      f.RB_ANT2};
+    return RadioPanel{.TrackBarPowBase = f.TrackBarPowBase,
+                      .TrackBarPowSlave = f.TrackBarPowSlave,
+                      .Edit1 = f.Edit1,
+                      .Edit2 = f.Edit2,
+                      .CBoxLevelVideo = f.CBoxLevelVideo,
+                      .CBFreqVid = f.CBFreqVid,
+                      .SB_Video_Status = f.SB_Video_Status,
+                      .CheckBox_Multi_ABN = f.CheckBox_Multi_ABN,
+                      .subscriberButtons = f.SubscriberButtons(),
+                      .CheckBox_Remoute_ANT = f.CheckBox_Remoute_ANT,
+                      .RB_ANT1 = f.RB_ANT1,
+                      .RB_ANT2 = f.RB_ANT2};
+}
+
+// By name for the same reason: the indicators, the input buttons and the boxes come in runs of
+// one type.
+video::VideoPanel MakeVideoPanel(const TForm1& f) {
+    return video::VideoPanel{.SB_Video_Status = f.SB_Video_Status,
+                             .SB_Video_Power = f.SB_Video_Power,
+                             .CBoxLevelVideo = f.CBoxLevelVideo,
+                             .RButtonHDMI = f.RButtonHDMI,
+                             .RButtonCVBS = f.RButtonCVBS,
+                             .RButtonAuto = f.RButtonAuto,
+                             .CBFreqVid = f.CBFreqVid,
+                             .CheckBox3 = f.CheckBox3,
+                             .CheckBox4 = f.CheckBox4,
+                             .ComboBox1 = f.ComboBox1,
+                             .Timer1 = f.Timer1};
+}
+
+// The radio link's requests: transmission, powers, rate, subscribers, antennas and LEDs.
+void ServeRadioLink(TForm1& f, RadioControls& radio) {
+    Serve(f, &TForm1::RfOnRequested, radio, &RadioControls::RfOn);
+    Serve(f, &TForm1::RfOffRequested, radio, &RadioControls::RfOff);
+    Serve(f, &TForm1::BasePowerMoved, radio, &RadioControls::BasePowerChanged);
+    Serve(f, &TForm1::SubscriberPowerMoved, radio, &RadioControls::SubscriberPowerChanged);
+    Serve(f, &TForm1::RateChosen, radio, &RadioControls::RateChosen);
+    Serve(f, &TForm1::MultiSubscriberToggled, radio, &RadioControls::MultiSubscriberToggled);
+    Serve(f, &TForm1::SubscriberChosen, radio, &RadioControls::SubscriberChosen);
+    Serve(f, &TForm1::AntennaControlToggled, radio, &RadioControls::AntennaControlToggled);
+    Serve(f, &TForm1::AntennaChosen, radio, &RadioControls::AntennaChosen);
+    Serve(f, &TForm1::LedsChosen, radio, &RadioControls::LedsChosen);
+}
+
+// The channel plan's requests: its generation and edits, the programming of the base and the
+// binding of a subscriber.
+void ServeChannelPlan(TForm1& f, channels::FrequencyPanel& plans) {
+    using channels::BaseProgrammer;
+    using channels::PlanGenerator;
+
+    PlanGenerator& generator = plans.generator;
+    Serve(f, &TForm1::GenerationRequested, generator, &PlanGenerator::Generate);
+    Serve(f, &TForm1::FrequencyEdited, generator, &PlanGenerator::Changed);
+    // KeyPress() is called without a generator object; it gets the character by reference and can
+    // alter what the edit receives.
+    Serve(f, &TForm1::FrequencyKeyPressed, [](QChar& key) { PlanGenerator::KeyPress(key); });
+    Serve(f, &TForm1::FrequencyKeyDown, generator, &PlanGenerator::KeyDown);
+    Serve(f, &TForm1::FrequencyEditLeft, generator, &PlanGenerator::Exit);
+
+    BaseProgrammer& programmer = plans.programmer;
+    Serve(f, &TForm1::ProgrammingRequested, programmer, &BaseProgrammer::Program);
+    Serve(f, &TForm1::TablesReadRequested, programmer, &BaseProgrammer::ReadTables);
+    Serve(f, &TForm1::ChannelLevelsRequested, programmer, &BaseProgrammer::ReadChannelLevels);
+
+    Serve(f, &TForm1::BindingRequested, [&plans] { plans.binding.Start(); });
+    Serve(f, &TForm1::BindingMultiSubscriberToggled,
+          [&plans] { plans.binding.MultiSubscriberToggled(); });
+    Serve(f, &TForm1::BindingNumberChosen, [&plans] { plans.binding.NumberChosen(); });
+}
+
+// The video link's requests, and the two timers that carry out the frequency changes.
+void ServeVideoLink(TForm1& f, video::VideoControls& controls, video::FrequencyChanger& changer) {
+    using video::FrequencyChanger;
+    using video::VideoControls;
+
+    Serve(f, &TForm1::TransmitterOnRequested, controls, &VideoControls::TransmitterOn);
+    Serve(f, &TForm1::TransmitterOffRequested, controls, &VideoControls::TransmitterOff);
+    Serve(f, &TForm1::VideoLevelChosen, controls, &VideoControls::LevelChosen);
+    Serve(f, &TForm1::VideoInputChosen, controls, &VideoControls::InputChosen);
+
+    Serve(f, &TForm1::FrequencyChangeRequested, changer, &FrequencyChanger::Request);
+    Serve(f, &TForm1::ChangePeriodChosen, changer, &FrequencyChanger::PeriodChosen);
+    ServeTimer(f, f.TimerChangeFreq, changer, &FrequencyChanger::Serve);
+    ServeTimer(f, f.Timer1, changer, &FrequencyChanger::AutomaticTick);
 }
 
 } // namespace
@@ -119,12 +219,8 @@
     baseConnection = std::make_unique<BaseConnection>(console, *Form1, Form2->ComPorts);
     statusPoll = std::make_unique<StatusPoll>(console, *Form1);
     radioControls = std::make_unique<RadioControls>(console, MakeRadioPanel(*Form1));
-    // One set of controls goes to both video objects; as in MakeRadioPanel(), position decides
-    // which field a control fills.
-    const video::VideoPanel panel{
-        Form1->SB_Video_Status, Form1->SB_Video_Power, Form1->CBoxLevelVideo, Form1->RButtonHDMI,
-        Form1->RButtonCVBS,     Form1->RButtonAuto,    Form1->CBFreqVid,      Form1->CheckBox3,
-        Form1->CheckBox4,       Form1->ComboBox1,      Form1->Timer1};
+    // One set of controls goes to both video objects.
+    const video::VideoPanel panel = MakeVideoPanel(*Form1);
     videoControls = std::make_unique<video::VideoControls>(console, panel);
     // Is given *videoControls, so it is made after that object and destroyed before it.
     frequencyChanger =
@@ -147,49 +243,16 @@
 #endif
 }
 
-// Who serves each request of the main window.
+// Who serves the requests of the main window. Each part of the window has its own function above;
+// the base button and the requests that open other windows are joined here.
 void Windows::ServeMainWindow() {
     TForm1& f = *Form1;
-    using channels::FrequencyEdit;
-
-    Serve(f, &TForm1::BaseButtonClicked, [this] { baseConnection->Click(); });
-
-    // The lambdas hold the object and not the unique_ptr, so giving radioControls another object
-    // later would leave these requests on the old one.
-    RadioControls& radio = *radioControls;
-    Serve(f, &TForm1::RfOnRequested, [&radio] { radio.RfOn(); });
-    Serve(f, &TForm1::RfOffRequested, [&radio] { radio.RfOff(); });
-    Serve(f, &TForm1::BasePowerMoved, [&radio] { radio.BasePowerChanged(); });
-    Serve(f, &TForm1::SubscriberPowerMoved, [&radio] { radio.SubscriberPowerChanged(); });
-    Serve(f, &TForm1::RateChosen, [&radio](int button) { radio.RateChosen(button); });
-    Serve(f, &TForm1::MultiSubscriberToggled, [&radio] { radio.MultiSubscriberToggled(); });
-    Serve(f, &TForm1::SubscriberChosen, [&radio] { radio.SubscriberChosen(); });
-    Serve(f, &TForm1::AntennaControlToggled, [&radio] { radio.AntennaControlToggled(); });
-    Serve(f, &TForm1::AntennaChosen, [&radio](int antenna) { radio.AntennaChosen(antenna); });
-    Serve(f, &TForm1::LedsChosen, [&radio](int mode) { radio.LedsChosen(mode); });
-
-    channels::FrequencyPanel& plans = *frequencyPanel;
-    Serve(f, &TForm1::GenerationRequested, [&plans] { plans.generator.Generate(); });
-    Serve(f, &TForm1::ProgrammingRequested, [&plans] { plans.programmer.Program(); });
-    Serve(f, &TForm1::BindingRequested, [&plans] { plans.binding.Start(); });
-    Serve(f, &TForm1::BindingMultiSubscriberToggled,
-          [&plans] { plans.binding.MultiSubscriberToggled(); });
-    Serve(f, &TForm1::BindingNumberChosen, [&plans] { plans.binding.NumberChosen(); });
-    Serve(f, &TForm1::TablesReadRequested, [&plans] { plans.programmer.ReadTables(); });
-    Serve(f, &TForm1::ChannelLevelsRequested, [&plans] { plans.programmer.ReadChannelLevels(); });
-    Serve(f, &TForm1::FrequencyEdited,
-          [&plans](FrequencyEdit edit) { plans.generator.Changed(edit); });
-    // KeyPress() is called without a generator object; it gets the character by reference and can
-    // alter what the edit receives.
-    Serve(f, &TForm1::FrequencyKeyPressed,
-          [](QChar& key) { channels::PlanGenerator::KeyPress(key); });
-    Serve(f, &TForm1::FrequencyKeyDown,
-          [&plans](FrequencyEdit edit, int key) { plans.generator.KeyDown(edit, key); });
-    Serve(f, &TForm1::FrequencyEditLeft,
-          [&plans](FrequencyEdit edit) { plans.generator.Exit(edit); });
-
-    video::VideoControls& video = *videoControls;
-    video::FrequencyChanger& changer = *frequencyChanger;
+
+    Serve(f, &TForm1::BaseButtonClicked, *baseConnection, &BaseConnection::Click);
+    ServeRadioLink(f, *radioControls);
+    ServeChannelPlan(f, *frequencyPanel);
+    ServeVideoLink(f, *videoControls, *frequencyChanger);
+
     // The editor is placed on the main window's horizontal centre, at its top, and shown (not
     // modal).
     Serve(f, &TForm1::EditorRequested, [this] {
@@ -203,13 +266,6 @@
         editor.move(main.left() + main.width() / 2 - other.width() / 2, main.top());
         editor.raise();
     });
-    Serve(f, &TForm1::FrequencyChangeRequested, [&changer] { changer.Request(); });
-    Serve(f, &TForm1::TransmitterOnRequested, [&video] { video.TransmitterOn(); });
-    Serve(f, &TForm1::TransmitterOffRequested, [&video] { video.TransmitterOff(); });
-    Serve(f, &TForm1::VideoLevelChosen, [&video] { video.LevelChosen(); });
-    Serve(f, &TForm1::VideoInputChosen, [&video] { video.InputChosen(); });
-    Serve(f, &TForm1::ChangePeriodChosen, [&changer] { changer.PeriodChosen(); });
-
     // Never reached: the profile button is created disabled and nothing enables it.
     Serve(f, &TForm1::ProfileRequested, [this] { Form6->show(); });
     Serve(f, &TForm1::TerminalRequested, [this] { ui::ShowCentred(*Form2, *Form1); });
@@ -218,12 +274,6 @@
 
     // The poll guards itself: it also keeps ticks from overlapping.
     QObject::connect(f.TimerReadStatus, &QTimer::timeout, statusPoll.get(), &StatusPoll::Tick);
-    // These timers are connected without a request of the form, so the guard that Serve() adds is
-    // written out here.
-    QObject::connect(f.TimerChangeFreq, &QTimer::timeout, &f,
-                     [&f, &changer] { ui::Guarded(f.dialogs, [&] { changer.Serve(); }); });
-    QObject::connect(f.Timer1, &QTimer::timeout, &f,
-                     [&f, &changer] { ui::Guarded(f.dialogs, [&] { changer.AutomaticTick(); }); });
 }
 
 // What one window shows of another's behaviour.
@@ -328,9 +378,9 @@
     // the method returns.
     const std::array<Reconnection*, 3> all = {&base, &subscriber, &demodulator};
 
-    Serve(f, &TForm1::ReconnectOfferTaken, [&base] { base.OfferTaken(); });
-    Serve(f, &TForm1::SubscriberReconnectOfferTaken, [&subscriber] { subscriber.OfferTaken(); });
-    Serve(f, &TForm1::DemodulatorReconnectOfferTaken, [&demodulator] { demodulator.OfferTaken(); });
+    Serve(f, &TForm1::ReconnectOfferTaken, base, &Reconnection::OfferTaken);
+    Serve(f, &TForm1::SubscriberReconnectOfferTaken, subscriber, &Reconnection::OfferTaken);
+    Serve(f, &TForm1::DemodulatorReconnectOfferTaken, demodulator, &Reconnection::OfferTaken);
     Serve(f, &TForm1::AutomaticReconnectionToggled, [all](bool on) {
         for (Reconnection* watch : all)
             watch->SetAutomatic(on);
